The screen capture window test covers only one request that succeeds. It should also show that two requests waiting for the same frame are both answered by that frame with the same file, including a request that passes no callback and looks its answer up by ticket. It should show too that a capture whose folder cannot be made comes back as an error instead of staying unanswered, because the sharing feature depends on getting an answer. A failed check must not leave the test's temporary cache folder behind, and the existing checks must stay.

The single test here makes one request with a callback, runs one frame and compares the PNG with the framebuffer. That is a thorough check of the success path, but it leaves two parts of the capture contract without a check against the real renderer. One is what happens when several requests wait for the same frame. The other is what a caller hears when the picture cannot be written.

Both parts matter to game code. `ScreenCapture` accepts a request without a callback and returns a ticket, and `result` gives the answer for that ticket once there is one. `deliver` is documented as the renderer's answer for every request waiting, whether the picture was written or not. The renderer is the side that calls `deliver`, so a test with a real window is the right place to see that it does so in both situations.

There is also a weakness in how the test cleans up. `fs::remove_all(cache)` is the last statement of the body, after several `ASSERT_` macros that return early when they fail. If the PNG cannot be read, for example, the body ends at `ASSERT_TRUE(picture)` and the folder stays in the temporary directory. With process id 4242 that folder is `vortelo-cache-4242`, and the present code removes it only if a later process with the same id runs this test.

A second test needs the same cache folder, environment variable and window. Copying those lines would copy the cleanup weakness too, so I turn the suite into a fixture named `ScreenCaptureWindow`. Its `SetUp` clears the folder, sets `XDG_CACHE_HOME` and opens the window, and its `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body and after a skip in `SetUp`, so in the 4242 example the folder is removed even when `ASSERT_TRUE(picture)` fails.

The fixture members keep the names `cache` and `window`, so the existing body goes on using them as it does now. The suite and test names stay the same as well, so a filter that selects this test still works. `GTEST_SKIP` moves into `SetUp`, where it prevents the body from running, and the skip message keeps its text. The body still needs its own `error` string, because `read_png` writes into it later.

I leave the engine and the renderer inside each test instead of moving them into the fixture. Their order matters: the renderer is destroyed before the engine, so it has to be removed from the engine's systems before any check that can return early. That rule is easier to follow when the construction, the frame and `remove_system` stand in one body. The window belongs in the fixture because it has to outlive the renderer, and a fixture member is destroyed only after the body's locals are gone.

For the shared frame I extend the existing test, since it already builds a scene and draws exactly one frame. A second request without a callback goes in before that frame, and its ticket is kept in `quiet`. Before the frame, `result(quiet)` must be empty. After it, the answer must be there, be ok, and carry the same `path` and `frame` as the answer the callback heard, but a different `ticket`. If the first request gets ticket 1 and the second gets ticket 2, both answers name one `screen-<frame>.png`. At present only the first of those answers is ever examined.

Using a request without a callback covers more than a second copy of the same lambda would. It exercises the empty `Done` and the lookup by ticket in one step. I do not assert the order in which answers are told, because the documentation of `request` promises only that they are heard at the end of the frame. The comment above the frame call speaks of one request and one answer, so it has to speak of both.

For the failure I need a folder that cannot be created on any machine. Removing write permission is unreliable, because a test run as root would ignore it. Placing the folder below a plain file works regardless of the user's rights: with `cache / "plain-file"` as a regular file, `plain-file/vortelo` cannot become a directory. The test calls `create_directories` on `cache` first, so that the file can be written there, and asserts that the file exists before the engine is built. Writing that file needs `<fstream>`.

That failure test adds a camera so that the frame is drawn in the ordinary way, requests a capture, runs one frame and detaches the renderer. It then expects that the callback ran, that `ok` is false, that `error` is not empty and that `wanted()` is false, so the request is no longer waiting. I do not compare the error text, because its wording probably depends on the system's own message. I also leave the reported width and height alone, as nothing in the contract says what they hold after a failure.

The opening comment of the file promises only a PNG for a request, so it should mention the shared picture and the error as well. The pixel checks for the box and the panel, and the exact comparison with `drawn.rgb`, keep their present limits. `XDG_CACHE_HOME` stays set to the test folder after a test ends, as it does now, and each `SetUp` sets it again before the folder is resolved.

@@ -1,12 +1,14 @@
 // The engine's screen capture answered by the real renderer: a request made by game code comes
 // back as a PNG in $XDG_CACHE_HOME/vortelo holding exactly the frame that was drawn, world and
-// interface together. Needs a display; without one it skips.
+// interface together. Requests waiting for the same frame share its picture, and a picture that
+// cannot be written comes back as an error. Needs a display; without one it skips.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,17 +26,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScreenCaptureWindow, ARequestComesBackAsAPngOfTheDrawnFrameInTheCacheFolder) {
-  // The process id keeps runs going at the same time out of each other's folder; clearing it first
-  // drops files left by an earlier process that had the same id.
+// An empty cache folder, named by XDG_CACHE_HOME, and an open window for each test.
+class ScreenCaptureWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clearing the folder first drops files left by an earlier process that had the same id.
+    fs::remove_all(cache);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    std::string error;
+    window = render::Window::open({.size = {640, 360}, .vsync = 0}, error);
+    if (!window)
+      GTEST_SKIP() << "no window can be opened here (" << error << "); scripts/test runs these under xvfb-run -a";
+  }
+  // Runs after a failed or skipped test too.
+  void TearDown() override { fs::remove_all(cache); }
+
+  // The process id keeps runs going at the same time out of each other's folder.
   const fs::path cache = fs::temp_directory_path() / ("vortelo-cache-" + std::to_string(::getpid()));
-  fs::remove_all(cache);
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  std::unique_ptr<render::Window> window;  // outlives the renderer made in the test's body
+};
 
+TEST_F(ScreenCaptureWindow, ARequestComesBackAsAPngOfTheDrawnFrameInTheCacheFolder) {
   std::string error;
-  auto window = render::Window::open({.size = {640, 360}, .vsync = 0}, error);
-  if (!window)
-    GTEST_SKIP() << "no window can be opened here (" << error << "); scripts/test runs these under xvfb-run -a";
   engine::Engine engine;
   render::GameRenderer renderer(*window, {.font = std::nullopt, .pictures = {}});
   ASSERT_EQ(renderer.error(), "");
@@ -67,8 +80,11 @@
   // with an error.
   std::optional<engine::CaptureResult> heard;
   capture.request([&](const engine::CaptureResult& r) { heard = r; });
-  // The request is already waiting when this single frame runs, and no later frame follows, so the
-  // answer has to arrive within it.
+  // A second request for the same frame, without a callback: its answer is looked up by ticket.
+  const int quiet = capture.request();
+  EXPECT_FALSE(capture.result(quiet)) << "no frame has been drawn yet";
+  // Both requests are already waiting when this single frame runs, and no later frame follows, so
+  // both answers have to arrive within it.
   engine.frame(1.0 / 70.0);
   const render::PixelSize size = window->drawable_size();
   const render::Picture drawn = render::read_framebuffer(size.width, size.height);
@@ -81,6 +97,12 @@
   EXPECT_EQ(heard->path.parent_path(), cache / "vortelo");
   EXPECT_EQ(heard->width, size.width);
   EXPECT_EQ(heard->height, size.height);
+  const auto looked_up = capture.result(quiet);
+  ASSERT_TRUE(looked_up) << "one drawn frame answers both requests";
+  EXPECT_TRUE(looked_up->ok) << looked_up->error;
+  EXPECT_EQ(looked_up->path, heard->path) << "both requests share one file";
+  EXPECT_EQ(looked_up->frame, heard->frame);
+  EXPECT_NE(looked_up->ticket, heard->ticket);
   const auto picture = render::read_png(heard->path, error);
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width, drawn.width);
@@ -96,7 +118,31 @@
   const auto corner = picture->at(20, picture->height - 20);
   EXPECT_GT(corner.g, 150) << "the interface is in the picture too, at the bottom left";
   EXPECT_LT(corner.r, 80);
-  fs::remove_all(cache);
+}
+
+TEST_F(ScreenCaptureWindow, AFolderThatCannotBeMadeComesBackAsAnError) {
+  // No folder can be made below a plain file, whatever rights the user running the test has.
+  const fs::path in_the_way = cache / "plain-file";
+  fs::create_directories(cache);
+  std::ofstream(in_the_way) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(in_the_way));
+
+  engine::Engine engine;
+  render::GameRenderer renderer(*window, {.font = std::nullopt, .pictures = {}});
+  ASSERT_EQ(renderer.error(), "");
+  engine.add_system(renderer);
+  engine::ScreenCapture capture(engine, in_the_way / "vortelo");
+  engine.active_scene().create("Camera").add_component<engine::Camera>();
+
+  std::optional<engine::CaptureResult> heard;
+  capture.request([&](const engine::CaptureResult& r) { heard = r; });
+  engine.frame(1.0 / 70.0);
+  engine.remove_system(renderer);
+
+  ASSERT_TRUE(heard) << "a failed capture is answered too";
+  EXPECT_FALSE(heard->ok);
+  EXPECT_NE(heard->error, "");
+  EXPECT_FALSE(capture.wanted()) << "the failed request is no longer waiting";
 }
 
 }  // namespace
